When a coordinate handed to the screen canvas is not a number, the line, box, circle or text is still drawn, with that coordinate at pixel 0, so the diagram shows a figure that no data supports. A user scale whose width or height is zero or not finite is just as bad: figures collapse onto one edge or stretch across the whole canvas. Such figures should be left out of the picture altogether, with the surface's pen, brush and font untouched. Figures with valid positions, including points far or infinitely far outside the scale, must look exactly as they do today.

The drawing operations of ScreenCanvas take user coordinates, map them to pixels and pass the result straight to the device. None of them asks whether the mapping gives a usable position. The rounding function Nearest hides the problem, because it returns 0 for not-a-number. That is a safe integer, but it is also a real place on the canvas: the leftmost column or the top row.

A concrete case uses the scale SetScale(2, 10, 6, 0) on the default canvas of 389 by 317 pixels. The user point (4, 5) maps to 194.5 and 158.5, which round to pixel (194, 158). If Line is called from (4, 5) to a point whose x is not-a-number and whose y is 5, the device today receives MoveTo (194, 158) and LineTo (0, 158). The result is a clean horizontal line to the left edge that looks like part of the diagram.

The other shapes fail in the same way. In Box, a second corner with x not-a-number and y 0 becomes the point (0, 317), so the box reaches to the left edge. PrintText at x not-a-number and y 5 writes its text at (0, 158). In Circle, a radius that is not-a-number makes all four edges not-a-number, so the ellipse shrinks to a single pixel in the top-left corner.

The second source of false figures is the scale itself. SetScale stores the differences of its limits without looking at them, so equal limits give a zero extent and the mapping divides by zero. After SetScale(3, 10, 3, 0), a line from (2, 5) to (4, 5) has the horizontal positions minus infinity and plus infinity. Nearest holds these at -268435456 and 268435456, and the line crosses the whole canvas at row 158.

Circle is worse under that scale. For Circle(5, 5, 1), both r and cx are infinite, so cx - r is not-a-number and becomes 0, while cx + r becomes 268435456 before the extra 1 is added. The ellipse then starts at column 0 and extends far beyond the canvas. An infinite extent does the opposite harm: every finite coordinate divided by it gives 0, so all points share one column or row.

I want each drawing operation to decide, before it touches the device, whether its figure has a position at all. One helper, CanPlace, takes the two scale extents and the unrounded pixel positions of the figure. It returns false if an extent is zero or not finite, or if any position is not-a-number. The check has to run on the unrounded values, because after Nearest a false 0 cannot be told apart from a genuine 0.

Throwing from SetScale is the obvious alternative, and I decide against it. The diagram frame computes its limits from the axis limits, and a drawing routine that begins to throw could abort a whole redraw where today it completes. Ignoring a bad scale and keeping the previous one is also wrong, because later figures would be drawn against limits that the caller has already replaced. So SetScale keeps storing what it is given, and its comment says what the drawing operations do with an unusable extent.

Changing Nearest is not the answer either. The metafile shares that function, and an integer result has no value that could mean "no position". I also leave PixelX, PixelY and ToPixel alone. The curve drawers and the statistics overlay use PixelX and PixelY for their own arithmetic, and a different result for a degenerate scale could affect them in ways I would have to check one by one.

Infinite coordinates need care, because they are not the same error. With a usable scale, a line from (4, 5) to x plus infinity and y 5 goes to (268435456, 158) today, and the surface clips it. This follows the rule that far-off points land far off the canvas, so CanPlace rejects not-a-number but lets infinite positions through. A test of all positions with isfinite would be shorter, but it would drop such lines.

Circle gets its check on the four edges rather than on the centre. The edges combine centre and radius, so a radius that is not-a-number is caught even when the centre is fine. The same holds for an infinite centre combined with an infinite radius, where one edge is the difference of two infinities. The edges are then rounded exactly as before, with 1 added to the right and bottom.

The early return comes before SelectLinePen, SelectFillBrush and SelectFont. A figure that is left out therefore sends nothing to the device: no pen, no brush, no font, no text colour and no move of the current position. For a figure that is drawn, the device calls keep their order and their arguments. In Line, Box and PrintText I round the positions already computed with At, which applies Nearest to each coordinate just as ToPixel does, so valid figures land on the same pixels.

The cost is small. The data points are drawn through Circle and Box, so there can be very many calls, but each one gains only two tests of the extents and four tests for not-a-number. The positions are computed once and then reused for rounding. The only new header is the standard one for initializer_list, since none_of and isnan come from headers that are already included.

Tests should use the recording surface and check that it stays empty after a Line, Box, Circle and PrintText with one coordinate not-a-number, and after a Circle with such a radius. The same four calls should record nothing under SetScale(3, 10, 3, 0) and under a scale with an infinite limit, and should draw again once a usable scale is set. One test should pin the boundary from the other side: a line to an infinite x under a usable scale still ends at 268435456. The existing checks on ordinary figures then guard the unchanged pixels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "core/NumberText.h"
@@ -13,6 +14,20 @@
 
 // 96 pixels per inch, 72 points per inch: the screen at 15 twips per pixel.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// Whether user coordinates can be laid over an extent: a zero extent divides by zero, and an
+// infinite one takes every finite coordinate to the same pixel.
+bool IsUsableExtent(double extent) { return std::isfinite(extent) && extent != 0; }
+
+// Whether a figure has a place on the canvas: both extents of the user scale are usable and none
+// of the figure's unrounded pixel positions is not-a-number. This has to be asked before the
+// rounding, as Nearest turns not-a-number into 0, a real column or row of the canvas. Infinite
+// positions pass: Nearest holds them far off the canvas, where the surface clips them.
+bool CanPlace(double scaleWidth, double scaleHeight, std::initializer_list<double> positions) {
+  if (!IsUsableExtent(scaleWidth) || !IsUsableExtent(scaleHeight)) return false;
+  return std::none_of(positions.begin(), positions.end(),
+                      [](double position) { return std::isnan(position); });
+}
 
 }  // namespace
 
@@ -36,6 +51,8 @@
 
 // The extents may be negative: SetScale(0, 100, 10, 0) gives scaleHeight_ = -100, so y = 100 maps
 // to pixel 0 and y = 0 maps to height_.
+// Limits that make an extent zero or not finite are stored as given; Line, Box, Circle and
+// PrintText then leave their figures out until a usable scale is set.
 void ScreenCanvas::SetScale(double x1, double y1, double x2, double y2) {
   scaleLeft_ = x1;
   scaleTop_ = y1;
@@ -70,17 +87,30 @@
   Line(x1, y1, x2, y2, foreColour_);
 }
 
+// A line with an end that has no place on the canvas is left out before the pen is selected, so
+// the device keeps its pen and its current position.
 void ScreenCanvas::Line(double x1, double y1, double x2, double y2, Colour colour) {
+  const double px1 = PixelX(x1);
+  const double py1 = PixelY(y1);
+  const double px2 = PixelX(x2);
+  const double py2 = PixelY(y2);
+  if (!CanPlace(scaleWidth_, scaleHeight_, {px1, py1, px2, py2})) return;
   SelectLinePen(colour);
-  device_.MoveTo(ToPixel(x1, y1));
-  device_.LineTo(ToPixel(x2, y2));
+  device_.MoveTo(At(px1, py1));
+  device_.LineTo(At(px2, py2));
 }
 
 // Each corner is rounded to a pixel before min and max order them, so corners given in either
 // order, or on an upward y axis, still give left < right and top < bottom.
 void ScreenCanvas::Box(double x1, double y1, double x2, double y2, Colour colour) {
-  const Point a = ToPixel(x1, y1);
-  const Point b = ToPixel(x2, y2);
+  const double px1 = PixelX(x1);
+  const double py1 = PixelY(y1);
+  const double px2 = PixelX(x2);
+  const double py2 = PixelY(y2);
+  // A corner without a place would otherwise pull the box to the left or top edge.
+  if (!CanPlace(scaleWidth_, scaleHeight_, {px1, py1, px2, py2})) return;
+  const Point a = At(px1, py1);
+  const Point b = At(px2, py2);
   SelectLinePen(colour);
   SelectFillBrush();
   // Both corners belong to the outline, so the excluded right and bottom edges lie one further.
@@ -99,13 +129,22 @@
   const double r = std::abs(radius / scaleWidth_ * width_);
   const double cx = PixelX(x);
   const double cy = PixelY(y);
+  const double left = cx - r;
+  const double top = cy - r;
+  const double right = cx + r;
+  const double bottom = cy + r;
+  // The edges are checked rather than the centre, so a radius that is not-a-number counts too.
+  if (!CanPlace(scaleWidth_, scaleHeight_, {left, top, right, bottom})) return;
   SelectLinePen(colour);
   SelectFillBrush();
-  device_.Ellipse(
-      sn::Box{Nearest(cx - r), Nearest(cy - r), Nearest(cx + r) + 1, Nearest(cy + r) + 1});
+  device_.Ellipse(sn::Box{Nearest(left), Nearest(top), Nearest(right) + 1, Nearest(bottom) + 1});
 }
 
 void ScreenCanvas::PrintText(double x, double y, std::string_view text) {
+  const double px = PixelX(x);
+  const double py = PixelY(y);
+  // Text without a place is left out before the device's font and text colour change.
+  if (!CanPlace(scaleWidth_, scaleHeight_, {px, py})) return;
   LogicalFont font;
   // The font is rebuilt on each call, so a 10-point size becomes 13 pixels (10 × 96 / 72 = 13.33).
   font.height = -Nearest(fontSize_ * kPixelsPerPoint);
@@ -113,7 +152,7 @@
   font.faceName = std::string(kPrintFace);
   device_.SelectFont(font);
   device_.SetTextColor(foreColour_);
-  device_.TextOut(ToPixel(x, y), text, TextAlign::Left);
+  device_.TextOut(At(px, py), text, TextAlign::Left);
 }
 
 // Example: 120 gives " 120 " and -3 gives "-3 ", so positive and negative numbers start in the
